The sound player keeps two volumes, music and effects, but its tests barely tell them apart. The stored-volume cases expect one value for both, so a player that read a single key for both would still pass. The setters are only given values from 0 to 1, although the player promises to clamp anything outside that range. Please cover separate stored values, out-of-range settings for either volume, and a set volume that reaches the next player. Also check that new sources start at their volume and that a finished fade leaves the music setting alone.

The player has two volume settings, music under "MusicVol" and effects under "SfxVol". Each has a field, a stored value and a set of sources that it levels. The tests should notice when any of these goes wrong or when the two settings get mixed up. At present they cover the ordinary path and leave several of the promised properties unchecked.

The first weakness is in VolumesAreReadAtCreation. It compares m_fMusicVolume() and m_fSfxVolume() with the same c.volume, and each StoredCase carries only one stored number. With 0.3 as the stored value, a correct player reports 0.3 for both volumes. A player that reads "MusicVol" twice and ignores "SfxVol" also reports 0.3 for both, so the case cannot tell the two players apart.

I could give StoredCase a second set of columns, one per key. That would double the table for a question that has little to do with its subject, which is how one stored value is accepted or corrected. Two small tests with different values ask the question directly and leave the table readable. In the first, "MusicVol" holds 0.7 and "SfxVol" holds 0.2. A player that reads the music key twice then reports 0.7 for the effects where 0.2 is expected, and the check fails.

The second of these tests stores 3 for the music and 0.2 for the effects. The table already expects a stored 3 to become 1, so the music has to come out as 1, in the field and in the store. The effects have to stay at 0.2 in both places. This covers a correction that resets both volumes when only one of them is bad, which a table with equal values cannot show.

The table also lacks the upper bound as a stored value. It has 0, which is accepted without a warning, and 3, which is clamped with one. A range check that excludes 1 by mistake would still give a volume of 1, but it would warn about a perfectly good setting. A row that stores 1 and expects no warning pins that bound, just as the existing row for 0 pins the lower one.

The fields are not what the user hears, so I also want the stored cases to reach the sources. After creation the test can play "Background" as music and "Click" as an effect, then compare the two source levels with c.volume. Both sounds are still playing when the second is requested, because no frame runs in between, so the pool holds two sources in request order. This should work for a volume of 0 too, since a silent source is still a playing source.

The setters have a gap of their own. The calls in these tests use 0.25, 0.4, 0.5, 0.6 and the text "0.2", all inside the range, while the header of SoundPlaya says that a value is clamped to 0..1. If the clamp vanished from the setter, m_fMusicVolume(3) would leave 3 in the field and in the store. None of the present setter checks would notice.

Checking only the source level would not be enough here. AudioSource clamps its own volume, so a source that is handed 3 still reads 1. The out-of-range checks therefore have to look at the getter and the stored value as well as the source. I read the stored value with a default of -1, so that a missing key cannot pass for a stored 0.

The rule is the same for both volumes, so I prefer one parameterized test over two copies. Its parameter names the key, the setter, the getters and the pool index of the source that the volume levels. m_fMusicVolume and m_fSfxVolume are each overloaded as getter and setter, but a member-pointer field has an exact type, so the compiler picks the right overload without a cast. The other volume is checked along the way and has to stay at 1 in its field, in its stored value and on its source.

The order of the values matters. The setter writes nothing when it is given the volume that it already has, and it is not settled whether 3 counts as the same value when the volume is already 1. I do not want a test to decide that by accident. The sequence is -2, 0.5, 3, 0.25, 0 and 1, which a correct setter turns into 0, 0.5, 1, 0.25, 0 and 1. Each result differs from the one before it, starting from 1, so every step has to write.

Storing a volume matters because a later player reads it. The tests check the write and the read separately, but never one after the other through the player. The same parameter can set 0.3, destroy the player's object with DestroyImmediate and make a new player. The new one should report 0.3 for that volume and 1 for the other, and its first sources should start at those levels. Destroying the object is enough, because the settings store is separate from the scene.

SettingTheSameVolumeAgainWritesNothing deletes "SfxVol" and sees that a repeated 0.6 does not bring it back, but it does this only for the effects. I extend it to the music with the same trick. A following 0.5 must then bring "MusicVol" back while "SfxVol" stays absent, which shows that the setter still writes after a skipped call and writes only its own key. EffectVolumeLevelsEveryEffectSourceAndLeavesMusicAlone gains a similar check: after the music changes to 0.5, the idle effect source and the stored effect volume must still be 0.25.

VolumesCanBeSetByName passes only "0.2", so it says nothing about clamping on that path. Passing "3" afterwards should give 1 in the field and in the store. I keep this to m_fMusicVolume, because that is the method the test already calls by name. Whether the effect setter is in the method table still has to be checked, and this work does not depend on it.

The last point is the fade. It turns a source down to silence, and a careless version could do that by lowering the music volume itself, which would leave the user's setting at 0 afterwards. The existing test starts the music again after the fade but checks only the tag of the new source. I add that the field and the stored value are still 1 and that the new source starts at 1. I read the level before another frame runs, so the check does not depend on the exact frame in which the fade routine ends. None of this needs a change in the player: the expectations come from its documented behaviour and from what the neighbouring checks already rely on.

@@ -166,6 +166,13 @@
     SoundPlaya* player = MakePlayer();
     EXPECT_FLOAT_EQ(player->m_fMusicVolume(), c.volume);
     EXPECT_FLOAT_EQ(player->m_fSfxVolume(), c.volume);
+    // The volume read is also the level at which the first source of each kind starts.
+    player->PlayAudio("Background", true, ST::Music);
+    player->PlayAudio("Click", false, ST::Sfx);
+    auto pool = Pool(*player);
+    ASSERT_EQ(pool.size(), 2u);
+    EXPECT_FLOAT_EQ(pool[0]->volume(), c.volume);
+    EXPECT_FLOAT_EQ(pool[1]->volume(), c.volume);
     // Creation also writes the accepted value back. The kind is checked as well as the number,
     // since a stored string has to be replaced by a float.
     for (const char* key : {"MusicVol", "SfxVol"}) {
@@ -183,11 +190,42 @@
                          ::testing::Values(StoredCase{"FirstStartWritesOne", K::None, 0, 1, 1, false},
                                            StoredCase{"StoredValueIsTaken", K::Float, 0.3f, 0.3f, 0.3f, false},
                                            StoredCase{"StoredZeroIsTaken", K::Float, 0, 0, 0, false},
+                                           StoredCase{"StoredOneIsTaken", K::Float, 1, 1, 1, false},
                                            StoredCase{"TooLoudIsClamped", K::Float, 3, 1, 1, true},
                                            StoredCase{"NegativeIsClamped", K::Float, -2, 0, 0, true},
                                            StoredCase{"NotANumberIsReplaced", K::String, 0, 1, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above store the same value under both keys. Two different values show that neither
+// volume is read from, or written back to, the key of the other.
+TEST_F(SoundFixture, EachVolumeIsReadFromItsOwnKey) {
+    engine::Prefs::SetFloat("MusicVol", 0.7f);
+    engine::Prefs::SetFloat("SfxVol", 0.2f);
+    SoundPlaya* player = MakePlayer();
+    EXPECT_FLOAT_EQ(player->m_fMusicVolume(), 0.7f);
+    EXPECT_FLOAT_EQ(player->m_fSfxVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("MusicVol"), 0.7f);
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("SfxVol"), 0.2f);
+
+    player->PlayAudio("Background", true, ST::Music);
+    player->PlayAudio("Click", false, ST::Sfx);
+    auto pool = Pool(*player);
+    ASSERT_EQ(pool.size(), 2u);
+    EXPECT_FLOAT_EQ(pool[0]->volume(), 0.7f);
+    EXPECT_FLOAT_EQ(pool[1]->volume(), 0.2f);
+}
+
+// Only the bad value is replaced: the good one beside it is kept, in the field and in the store.
+TEST_F(SoundFixture, CorrectingOneStoredVolumeKeepsTheOther) {
+    engine::Prefs::SetFloat("MusicVol", 3);
+    engine::Prefs::SetFloat("SfxVol", 0.2f);
+    SoundPlaya* player = MakePlayer();
+    EXPECT_FLOAT_EQ(player->m_fMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("MusicVol"), 1.0f);
+    EXPECT_FLOAT_EQ(player->m_fSfxVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("SfxVol"), 0.2f);
+}
+
 // Pool order follows the requests: music is 0, the click 1, the long sound 2. Each setter reaches
 // only the sources with its own tag and stores its value at once.
 TEST_F(SoundFixture, EffectVolumeLevelsEveryEffectSourceAndLeavesMusicAlone) {
@@ -207,7 +245,74 @@
     EXPECT_FLOAT_EQ(pool[0]->volume(), 0.5f);
     EXPECT_FLOAT_EQ(pool[1]->volume(), 0.25f);
     EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("MusicVol"), 0.5f);
-}
+    EXPECT_FLOAT_EQ(pool[2]->volume(), 0.25f);
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("SfxVol"), 0.25f);
+}
+
+// One of the two volumes, with what belongs to it and what belongs to the other one. The indices
+// are pool positions after one music and one effect request, in that order.
+struct VolumeCase {
+    const char* name;
+    const char* key;
+    const char* otherKey;
+    void (SoundPlaya::*set)(float);
+    float (SoundPlaya::*get)() const;
+    float (SoundPlaya::*getOther)() const;
+    size_t source;
+    size_t otherSource;
+};
+
+class EachVolumeTest : public SoundFixture, public ::testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(EachVolumeTest, ValuesOutsideTheRangeAreClamped) {
+    const VolumeCase& c = GetParam();
+    SoundPlaya* player = MakePlayer();
+    player->PlayAudio("Background", true, ST::Music);
+    player->PlayAudio("Click", false, ST::Sfx);
+    auto pool = Pool(*player);
+    ASSERT_EQ(pool.size(), 2u);
+    // Starting from 1, each value taken differs from the one before it, so every call must write.
+    const struct {
+        float asked;
+        float taken;
+    } steps[] = {{-2, 0}, {0.5f, 0.5f}, {3, 1}, {0.25f, 0.25f}, {0, 0}, {1, 1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.asked);
+        (player->*c.set)(s.asked);
+        // A source clamps its own level, so the field and the store have to be checked as well.
+        EXPECT_FLOAT_EQ((player->*c.get)(), s.taken);
+        EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(c.key, -1), s.taken);
+        EXPECT_FLOAT_EQ(pool[c.source]->volume(), s.taken);
+        EXPECT_FLOAT_EQ((player->*c.getOther)(), 1.0f);
+        EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(c.otherKey, -1), 1.0f);
+        EXPECT_FLOAT_EQ(pool[c.otherSource]->volume(), 1.0f);
+    }
+}
+
+// The store outlives the player, so a player made later starts with the volume set last.
+TEST_P(EachVolumeTest, TheNextPlayerStartsWithTheVolumeSet) {
+    const VolumeCase& c = GetParam();
+    SoundPlaya* first = MakePlayer();
+    (first->*c.set)(0.3f);
+    engine::DestroyImmediate(first->gameObject());
+
+    SoundPlaya* next = MakePlayer();
+    EXPECT_FLOAT_EQ((next->*c.get)(), 0.3f);
+    EXPECT_FLOAT_EQ((next->*c.getOther)(), 1.0f);
+    next->PlayAudio("Background", true, ST::Music);
+    next->PlayAudio("Click", false, ST::Sfx);
+    auto pool = Pool(*next);
+    ASSERT_EQ(pool.size(), 2u);
+    EXPECT_FLOAT_EQ(pool[c.source]->volume(), 0.3f);
+    EXPECT_FLOAT_EQ(pool[c.otherSource]->volume(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachVolumeTest,
+                         ::testing::Values(VolumeCase{"Music", "MusicVol", "SfxVol", &SoundPlaya::m_fMusicVolume,
+                                                      &SoundPlaya::m_fMusicVolume, &SoundPlaya::m_fSfxVolume, 0, 1},
+                                           VolumeCase{"Sfx", "SfxVol", "MusicVol", &SoundPlaya::m_fSfxVolume,
+                                                      &SoundPlaya::m_fSfxVolume, &SoundPlaya::m_fMusicVolume, 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundFixture, SettingTheSameVolumeAgainWritesNothing) {
     SoundPlaya* player = MakePlayer();
@@ -217,6 +322,15 @@
     engine::Prefs::DeleteKey("SfxVol");
     player->m_fSfxVolume(0.6f);
     EXPECT_FALSE(engine::Prefs::HasKey("SfxVol"));
+
+    player->m_fMusicVolume(0.6f);
+    engine::Prefs::DeleteKey("MusicVol");
+    player->m_fMusicVolume(0.6f);
+    EXPECT_FALSE(engine::Prefs::HasKey("MusicVol"));
+    // A new value is written again, and under its own key only.
+    player->m_fMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("MusicVol"), 0.5f);
+    EXPECT_FALSE(engine::Prefs::HasKey("SfxVol"));
 }
 
 TEST_F(SoundFixture, VolumesCanBeSetByName) {
@@ -225,6 +339,11 @@
     // getter. The stored 0.2 shows that the setter was the one called.
     ASSERT_TRUE(engine::Scene::Call(*player, "m_fMusicVolume", "0.2"));
     EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("MusicVol"), 0.2f);
+    EXPECT_FLOAT_EQ(player->m_fMusicVolume(), 0.2f);
+    // A value given as text is clamped like any other.
+    ASSERT_TRUE(engine::Scene::Call(*player, "m_fMusicVolume", "3"));
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("MusicVol"), 1.0f);
+    EXPECT_FLOAT_EQ(player->m_fMusicVolume(), 1.0f);
 }
 
 // Music volume 1 at 60 frames a second: the fade takes 0.5 per second off the music's level.
@@ -252,6 +371,10 @@
     EXPECT_FALSE(ref);
     player->PlayAudio("Background", true, ST::Music);  // after the fade the music starts again
     EXPECT_EQ(Tag(Pool(*player).at(0)), "Music");
+    // The fade lowered the source and not the setting, so the new music starts at full volume.
+    EXPECT_FLOAT_EQ(Pool(*player).at(0)->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(player->m_fMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("MusicVol"), 1.0f);
 }
 
 // Each step sets the source to the music volume times the fade's percent, so a volume set midway
